Under the case-sensitive rule, path comparison treats `c:` and `C:` as the same drive but `\\?\c:` and `\\?\C:` as different ones, and likewise for `\\.\`. A drive letter should match in either case in these prefixes too, so that equal locations compare equal.

`components_equal` states that a drive letter is the same in either case, but it folds only the character at index 0 of a prefix. That is right for `C:`, where the letter comes first. The `Prefix` kind also covers device and verbatim forms such as `\\?\C:`, where index 0 is a separator and the drive letter sits at index 4. With `LetterCase::Sensitive`, that letter is compared exactly. Sensitive is also the default for `path_starts_with` and `same_path`, and the removal code relies on this default when it compares paths with the install folder.

Take the prefixes `\\?\c:` and `\\?\C:`. Today the four leading characters match, then index 4 compares `c` with `C` while `fold` is false, so the function returns false. With the letter's position worked out from the prefix, index 4 is folded, the colon matches, and the result is true. The pair `c:` and `C:` gives true both before and after, because the position there is 0.

Folding the entire prefix would be shorter, but it would also make server and share names match across case under the sensitive rule, which is a different decision. I therefore want a small helper that returns the drive letter's position, or `npos` when the prefix names no drive. It has to check for `?` or `.` between the separators, so that a six-character network prefix is not mistaken for a drive. Computing the position once before the loop keeps the character comparison simple. Looking only at `a` is enough: if `b` has another form of the same length, some other character already differs.

Tests should pin down that `\\?\c:\Apps` equals `\\?\C:\Apps` under the sensitive rule, and that the same holds with `\\.\`. They should also check that `\\?\C:\apps` and `\\?\C:\Apps` still differ, since names keep their case there, and that `\\srv\share` and `\\SRV\share` still differ as well. The insensitive rule folds every character already, so its results do not change.

@@ -48,19 +48,32 @@
     return end;
 }
 
+// Where the drive letter stands in a prefix: 0 in "C:", 4 in "\\?\C:" and "\\.\C:", and npos when
+// the prefix names no drive.
+std::size_t drive_letter_position(std::string_view prefix) {
+    const bool device = prefix.size() == 6 && is_separator(prefix[0]) && is_separator(prefix[1]) &&
+                        (prefix[2] == '?' || prefix[2] == '.') && is_separator(prefix[3]);
+    const std::size_t pos = device ? 4 : 0;
+    const bool drive =
+        prefix.size() == pos + 2 && is_ascii_letter(prefix[pos]) && prefix[pos + 1] == ':';
+    return drive ? pos : std::string_view::npos;
+}
+
 // Roots match whichever slash they use, and separators inside prefixes match each other, so
 // "//srv/share" equals "\\srv\share".
 bool components_equal(const PathComponent& a, const PathComponent& b, LetterCase letter_case) {
     if (a.kind != b.kind) return false;
     if (a.kind == PathComponent::Kind::Root) return true;
     if (a.text.size() != b.text.size()) return false;
+    const std::size_t drive_letter = a.kind == PathComponent::Kind::Prefix
+                                         ? drive_letter_position(a.text)
+                                         : std::string_view::npos;
     for (std::size_t i = 0; i < a.text.size(); ++i) {
         char x = a.text[i];
         char y = b.text[i];
         if (is_separator(x) && is_separator(y)) continue;
         // A drive letter is the same in either case; names only under the insensitive rule.
-        const bool fold =
-            letter_case == LetterCase::Insensitive || (a.kind == PathComponent::Kind::Prefix && i == 0);
+        const bool fold = letter_case == LetterCase::Insensitive || i == drive_letter;
         if (fold) {
             x = ascii_lower(x);
             y = ascii_lower(y);
